The combo box tests mostly walk one way through the control's states. A choice is made but never cleared, a list is opened but never opened a second time, the only tap lands on the third item, and the control is released early only while its list is open. A fault on the way back, or on the first two rows, would go unnoticed. Extend the tests to cover these cases, and make a failed colour check on the focused or dropped box report the colour actually found. Every existing check must stay in force.

The tests drive real combo boxes, so their value depends on which states they pass through. Most of them go in one direction. The focus test runs three cases, which are unfocused and closed, focused and closed, and focused and dropped, and it ends with the list open. The text test selects item 1, checks for ink and stops. The arrow-key test ends after one tap, and the last test releases the control only after the list has been taken over.

That leaves out the steps a person takes constantly. People close a list and expect the highlight to return, and they open the same list again. They also tap the first row as often as the third. If the control kept old drawing state, or mishandled the list after its first opening, the present checks would still pass.

The focus test has a second weakness, which is its diagnostics. It calls CountInRow over a range one pixel wide and expects 1. If the fill at (2, 2) is wrong, the failure compares 1 with 0 and says nothing about the colour on the screen. The frame test already has a better probe, a lambda called pixel that returns the COLORREF, but it is local to that test. I want that probe in the fixture, under the name PixelAt.

The new cases need the same few steps again and again: invalidate and run until idle, open or close the list and run until idle, read the selection, read the dropped state. Written out in each test, they would bury what the test is about. I put them in the fixture as Repaint, ShowList, Selection and DroppedState. The first two return the result of RunUntilIdle instead of asserting it, so a test can still write ASSERT_TRUE around them and stop at the same point as it does now.

Repaint takes an erase argument because the present tests differ there. MakeBox and the text test invalidate with TRUE, while the focus test uses FALSE. I keep that difference, since a forced erase could hide a drawing fault in the focus test. The default is TRUE, and the focus test passes FALSE explicitly.

For the focus test I extend the sequence and leave its first three cases as they are. After the dropped case come focused and closed again, expecting fill 0xFFF0EE and frame 0x903A36, and then unfocused and closed, expecting 0xFFFFFF and 0xCCCCCC. Both expectations are the ones already set for those states, so the new information is only that the order of arrival does not matter. Because the same state now occurs twice, the trace carries a step number as well as the two flags.

I also check the dropped state inside that loop. Without it, a list that refused to open would show up only as an unexpected colour, and one that refused to close could be mistaken for a lost highlight. The arrow-key test already expects CB_GETDROPPEDSTATE to give 1 for an open list and 0 for a closed one, so this relies on nothing new.

The text test gains the return to no selection. Today inked() must be 0 before the choice and above 0 once item 1 is selected. I then send CB_SETCURSEL with -1, repaint, and expect a selection of -1 and an ink count of 0 again. This catches a box that draws new text over old pixels or remembers its last text. The screenshot stays before the clearing, so it still shows a chosen item.

The tap position deserves one definition. The present test taps at field.bottom + 27 * 2 + 13, which is 67 pixels below the box, and expects item 2. TapItem computes kRowHeight * item + kRowHeight / 2. With kRowHeight at 27 and integer division, item 2 again gives 67, so the existing tap does not move. Item 0 gives 13 and item 1 gives 40, the middles of the first two rows.

The test that taps each of the three items makes a fresh box per item instead of reopening one box. Each round then starts with nothing selected, so a result of 0 for the first item can only come from the tap. It also keeps two quick taps from reaching the same list, where the platform might treat them as related. The screen-size loop already destroys the window before the control object, and I move that pair into DestroyBox so that both loops share the order.

Reopening gets its own test. It first expects IsListTakenOver to be false, because the control takes the list over the first time the list shows. It then opens the list, closes it and opens it again. Before the second opening it selects item 0, so one press of Down has a definite expected result of 1. I prefer that to pressing Down with no selection, where the answer would depend on where the platform leaves its caret after a close. A tap on item 2 must then still select it and close the list.

For a box that outlives its control there are two situations. If the list has been taken over, both the box and the list must get their own procedures back, and the present test covers this. If the list has never shown, only the box should need restoring, and a destructor that assumed a list could go wrong there. The second situation gets a short test, and both end in the same set of checks on the plain box.

Those shared checks ask for a count of 3, an opening, a closing and a selection of item 1. For the existing test this keeps the count and selection checks, which now run after the list has been closed, and it adds an opening after the release. I keep its direct check that CB_SHOWDROPDOWN with FALSE returns TRUE, because ShowList discards that return value.

I leave some things out on purpose. Taps on a larger screen would be tempting, but the height of the list there, and so how many 54-pixel rows fit into it, would still have to be checked. Likewise I do not check the list's frame pixels after a second opening. The new expectations rest on values the tests already use, on the control's documented takeover of the list, or on the ordinary behaviour of the combo box messages.

@@ -1,6 +1,6 @@
-// The skinned combo box: its scale on larger screens, the closed box without a choice, the
-// taken-over list that stays open under the arrow keys and closes on a tap, and a box that
-// outlives its control.
+// The skinned combo box: its scale on larger screens, the closed box with and without a choice,
+// the taken-over list that stays open under the arrow keys and closes on a tap, each time it is
+// opened, and a box that outlives its control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +16,13 @@
 // Drives real combo boxes through the platform's messages and reads the painted result back from
 // window DCs. MakeBox creates a three-item drop-down list, subclasses it with a fresh
 // CScrollFormCtrl and paints it, so each test that calls it starts with no selection at the
-// current screen size. CountInRow is the pixel probe the layout checks use. SetUp installs the
-// bitmap library before any box is made, and TearDown puts the screen back to 240 by 320 because
-// one test changes it. The looped test releases each control after its window, while the last test
-// releases the control first on purpose.
+// current screen size. CountInRow and PixelAt are the pixel probes the layout checks use. SetUp
+// installs the bitmap library before any box is made, and TearDown puts the screen back to 240 by
+// 320 because one test changes it. The tests that make several boxes release each control after its
+// window, while the last two tests release the control first on purpose.
 constexpr COLORREF kArrow = 0x8E8E8E;
+constexpr int kRowHeight = 27;  // a list row at 240 by 320
+constexpr int kItemCount = 3;   // the items MakeBox adds
 
 class ScrollFormCtrlTest : public kvtest::ToolkitTest {
  protected:
@@ -61,9 +63,54 @@
     // and the test goes on with the plain box.
     EXPECT_TRUE(control->SubclassWindow(box));
     // The repaint is run to idle, so pixels read right after MakeBox show the subclassed drawing.
-    InvalidateRect(box, nullptr, TRUE);
-    EXPECT_TRUE(kvtest::RunUntilIdle());
+    EXPECT_TRUE(Repaint());
     return box;
+  }
+  // The window goes before its control object; afterwards MakeBox can make the next box.
+  void DestroyBox()
+  {
+    DestroyWindow(box);
+    box = nullptr;
+    control.reset();
+  }
+  // Repaint and ShowList run until idle and return false when that run did not come to rest.
+  bool Repaint(BOOL erase = TRUE)
+  {
+    InvalidateRect(box, nullptr, erase);
+    return kvtest::RunUntilIdle();
+  }
+  bool ShowList(bool open)
+  {
+    SendMessageW(box, CB_SHOWDROPDOWN, open, 0);
+    return kvtest::RunUntilIdle();
+  }
+  LRESULT Selection() const { return SendMessageW(box, CB_GETCURSEL, 0, 0); }  // -1: none
+  LRESULT DroppedState() const { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0); }
+  // Taps the middle of an item's row; the rows of the open list start at the box's bottom edge.
+  bool TapItem(int item)
+  {
+    RECT field;
+    GetWindowRect(box, &field);
+    return kvtest::Tap(POINT{field.left + 30, field.bottom + kRowHeight * item + kRowHeight / 2});
+  }
+  // For a box whose control is gone: it keeps its items, opens, closes and takes a selection.
+  void ExpectPlainBoxWorks()
+  {
+    EXPECT_EQ(kItemCount, SendMessageW(box, CB_GETCOUNT, 0, 0));
+    EXPECT_TRUE(ShowList(true));
+    EXPECT_EQ(1, DroppedState());
+    EXPECT_TRUE(ShowList(false));
+    EXPECT_EQ(0, DroppedState());
+    EXPECT_EQ(1, SendMessageW(box, CB_SETCURSEL, 1, 0));
+    EXPECT_EQ(1, Selection());
+  }
+  // One pixel, counted from the window's top-left corner as in CountInRow.
+  static COLORREF PixelAt(HWND window, int x, int y)
+  {
+    HDC dc = GetWindowDC(window);
+    COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
   }
   static int CountInRow(HWND window, int y, int from, int to, COLORREF colour)
   {
@@ -110,10 +157,7 @@
     // its height on a turned screen.
     EXPECT_GT(CountInRow(box, arrowTop + 4 * c.arrowScale, right - arrowWidth - 8, right, kArrow), 0)
         << c.width << ": the arrow has its height";
-    // The window goes before its control object, so the next case's MakeBox starts with no box
-    // left and the control released.
-    DestroyWindow(box);
-    control.reset();
+    DestroyBox();
   }
 }
 
@@ -133,10 +177,14 @@
   EXPECT_EQ(0, inked()) << "no selection, no text";
   // Selecting the second item and repainting must put ink where there was none.
   SendMessageW(box, CB_SETCURSEL, 1, 0);
-  InvalidateRect(box, nullptr, TRUE);
-  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ASSERT_TRUE(Repaint());
   EXPECT_GT(inked(), 0);
   kvtest::SaveScreenshot("scroll_form_ctrl", parent);
+  // Taking the selection away again must leave nothing of the old text behind.
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ASSERT_TRUE(Repaint());
+  EXPECT_EQ(-1, Selection());
+  EXPECT_EQ(0, inked()) << "selection cleared, text gone";
 }
 
 TEST_F(ScrollFormCtrlTest, FocusedClosedBoxIsHighlighted)
@@ -147,19 +195,22 @@
     COLORREF fill, frame;
   };
   // Unfocused and closed gives a white fill and a grey frame; focused and closed gives a tinted
-  // fill and a darker frame; focused but dropped goes back to the plain look.
+  // fill and a darker frame; focused but dropped goes back to the plain look. The last two cases
+  // walk the way back: closing the list restores the highlight, losing the focus removes it.
+  int step = 0;
   for (const Case& c : {Case{false, false, 0xFFFFFF, 0xCCCCCC}, Case{true, false, 0xFFF0EE, 0x903A36},
-                        Case{true, true, 0xFFFFFF, 0xCCCCCC}}) {
+                        Case{true, true, 0xFFFFFF, 0xCCCCCC}, Case{true, false, 0xFFF0EE, 0x903A36},
+                        Case{false, false, 0xFFFFFF, 0xCCCCCC}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << ", focused " << c.focused << ", dropped " << c.dropped);
     SetFocus(c.focused ? box : parent.m_hWnd);
-    SendMessageW(box, CB_SHOWDROPDOWN, c.dropped, 0);
-    ASSERT_TRUE(kvtest::RunUntilIdle());
+    ASSERT_TRUE(ShowList(c.dropped));
+    EXPECT_EQ(c.dropped ? 1 : 0, DroppedState());
     // Repaints again after the focus and drop changes have run, so the probe reads the look for
     // the final state.
-    InvalidateRect(box, nullptr, FALSE);
-    ASSERT_TRUE(kvtest::RunUntilIdle());
+    ASSERT_TRUE(Repaint(FALSE));
     // One pixel each: the fill at (2, 2) inside the frame, and the frame on the top row at x 60.
-    EXPECT_EQ(1, CountInRow(box, 2, 2, 3, c.fill)) << "focused " << c.focused << " dropped " << c.dropped;
-    EXPECT_EQ(1, CountInRow(box, 0, 60, 61, c.frame)) << "focused " << c.focused << " dropped " << c.dropped;
+    EXPECT_EQ(c.fill, PixelAt(box, 2, 2)) << "fill";
+    EXPECT_EQ(c.frame, PixelAt(box, 60, 0)) << "frame";
   }
 }
 
@@ -167,8 +218,7 @@
 {
   MakeBox();
   SetFocus(parent);
-  SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ASSERT_TRUE(ShowList(true));
   RECT field;
   GetWindowRect(box, &field);
   // The list is found by what lies 10 pixels below the box, so the dropped list must open directly
@@ -178,12 +228,6 @@
   ASSERT_NE(box, list);
   RECT dropped;
   GetWindowRect(list, &dropped);
-  auto pixel = [](HWND window, int x, int y) {
-    HDC dc = GetWindowDC(window);
-    COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return colour;
-  };
   int w = field.right - field.left, h = field.bottom - field.top;
   int lw = dropped.right - dropped.left, lh = dropped.bottom - dropped.top;
   // The box has its frame one pixel in from its right and bottom edges, with a darker shadow line
@@ -199,7 +243,7 @@
       {"list, right frame", list, lw - 1, lh / 2, 0xCCCCCC}, {"list, bottom frame", list, lw / 2, lh - 1, 0xCCCCCC},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.colour, pixel(c.window, c.x, c.y)) << c.where;
+    EXPECT_EQ(c.colour, PixelAt(c.window, c.x, c.y)) << c.where;
 }
 
 TEST_F(ScrollFormCtrlTest, EditPartGetsAFlatFramedBackground)
@@ -231,8 +275,7 @@
 {
   MakeBox();
   SetFocus(box);
-  SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ASSERT_TRUE(ShowList(true));
   EXPECT_TRUE(control->IsListTakenOver());
   // From no selection, the first Down selects item 0 and the second selects item 1.
   ASSERT_TRUE(kvtest::PressKey(VK_DOWN));
@@ -241,13 +284,49 @@
   EXPECT_EQ(1, SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) << "the arrows leave the list open";
   kvtest::SaveScreenshot("scroll_form_list", parent);
 
-  RECT field;
-  GetWindowRect(box, &field);
-  // 27 is the row height at 240 by 320; two rows plus 13 lands in the middle of the third row,
-  // which spans 54 to 80, so the tap picks item 2.
-  ASSERT_TRUE(kvtest::Tap(POINT{field.left + 30, field.bottom + 27 * 2 + 13}));
-  EXPECT_EQ(2, SendMessageW(box, CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(0, SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0)) << "a tap on an item closes the list";
+  // Two rows of 27 plus 13 is 67, the middle of the third row, which spans 54 to 80.
+  ASSERT_TRUE(TapItem(2));
+  EXPECT_EQ(2, Selection());
+  EXPECT_EQ(0, DroppedState()) << "a tap on an item closes the list";
+}
+
+// A fresh box for each item, so the selection found afterwards can only come from the tap.
+TEST_F(ScrollFormCtrlTest, ATapChoosesTheItemUnderIt)
+{
+  for (int item = 0; item < kItemCount; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    MakeBox();
+    EXPECT_EQ(-1, Selection());
+    SetFocus(box);
+    ASSERT_TRUE(ShowList(true));
+    ASSERT_EQ(1, DroppedState());
+    ASSERT_TRUE(TapItem(item));
+    EXPECT_EQ(item, Selection());
+    EXPECT_EQ(0, DroppedState());
+    DestroyBox();
+  }
+}
+
+// The list is taken over once, when it first shows, and must behave the same when shown again.
+TEST_F(ScrollFormCtrlTest, AReopenedListWorksAsTheFirstTime)
+{
+  MakeBox();
+  EXPECT_FALSE(control->IsListTakenOver());
+  SetFocus(box);
+  ASSERT_TRUE(ShowList(true));
+  EXPECT_TRUE(control->IsListTakenOver());
+  ASSERT_TRUE(ShowList(false));
+  EXPECT_EQ(0, DroppedState());
+  EXPECT_TRUE(control->IsListTakenOver()) << "closing the list does not give it back";
+  // A known selection before the second opening, so that Down has one expected result.
+  SendMessageW(box, CB_SETCURSEL, 0, 0);
+  ASSERT_TRUE(ShowList(true));
+  ASSERT_TRUE(kvtest::PressKey(VK_DOWN));
+  EXPECT_EQ(1, Selection());
+  EXPECT_EQ(1, DroppedState()) << "the arrows leave the reopened list open";
+  ASSERT_TRUE(TapItem(2));
+  EXPECT_EQ(2, Selection());
+  EXPECT_EQ(0, DroppedState()) << "a tap closes the reopened list";
 }
 
 // A dialog object may go before its window: the box and its list then answer as the platform's
@@ -255,18 +334,24 @@
 TEST_F(ScrollFormCtrlTest, ABoxThatOutlivesItsControlKeepsWorking)
 {
   MakeBox();
-  SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(kvtest::RunUntilIdle());
+  ASSERT_TRUE(ShowList(true));
   ASSERT_TRUE(control->IsListTakenOver());
   // The control is released while its list is still taken over, and both windows live on.
   control.reset();
-  EXPECT_EQ(3, SendMessageW(box, CB_GETCOUNT, 0, 0));
-  // Each call must get the platform combo box's own answer: closing the list, no dropped state,
-  // and item 1 selected.
+  // Each call must get the platform combo box's own answer: the open list closes, and the box
+  // then works on without its control.
   EXPECT_EQ(TRUE, SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0));
-  EXPECT_EQ(0, SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(1, SendMessageW(box, CB_SETCURSEL, 1, 0));
-  EXPECT_EQ(1, SendMessageW(box, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(0, DroppedState());
+  ExpectPlainBoxWorks();
+}
+
+// Here the control goes before the list has ever shown, so there is only the box to give back.
+TEST_F(ScrollFormCtrlTest, ABoxReleasedBeforeItsListShowsKeepsWorking)
+{
+  MakeBox();
+  ASSERT_FALSE(control->IsListTakenOver());
+  control.reset();
+  ExpectPlainBoxWorks();
 }
 
 }  // namespace
